The link-back check test can fail for no fault in the program when it runs across midnight. It reads today's date once at the start, but the text under test decides for itself what "today" is at the moment it is asked. If the day changes in between, the rows that expect "checked today" no longer match. Make those expectations hold at whatever time the test runs. Keep the sentences for codes 0, 1, 404, 204 and 2 checked exactly as strictly as now, and leave the checks on fixed, missing and damaged dates as they are.

LinkBackCheckTextJoinsTheDateAndTheResultOfTheCheck stores RecordTextsToday() in `today` before it builds its table, and five rows of that table use this one value as the date of the check. Those rows expect a sentence that begins with "Your link has been checked today." That sentence is only right if LinkBackCheckText, when the loop reaches the row, still sees the same calendar day. The function receives a date and a code but no current time, so it must read the clock itself, probably through TimestampToDisplayDate with `useToday` set. The test therefore depends on two clock readings falling on one day, and nothing in it ensures that.

A concrete run shows the problem. Suppose `today` is read at 23:59:59 on March 5, 2024, so it holds "20240305235959", and the row with code 0 is evaluated just after midnight. The function now finds a date that is no longer today's and should answer "Your link has been checked on Tuesday, March 5, 2024.", following the same pattern as `checkedOn`. The table still expects "Your link has been checked today.", so a correct program fails the test. The window is small, but such a failure is hard to explain afterwards, because the next run passes.

Reading the clock again for each row would only narrow the window, since midnight can still fall between that reading and the call. Accepting either the "today" sentence or the dated one would remove the failure, but it would also let a program pass that never says "today". Passing a fixed moment into LinkBackCheckText would be the cleanest remedy in principle, but it changes the interface of the program for the sake of a test. I prefer to keep the exact expectation and to make sure that the call happened within a single day.

The helper RecordTextsCheckedToday does this. It takes a timestamp, asks for the text, and then reads the clock a second time. If the first eight characters of both timestamps agree, the function's own clock reading lies between two readings of the same day, and the text can be judged. If they differ, the helper asks again with a fresh timestamp. I compare only eight characters because RecordTextsToday includes the time of day, so whole timestamps would differ whenever a second ticks over. LeftStr comes from the text utilities header that the test already includes.

In the example, the first pass yields the dated sentence, but the second reading begins with "20240306" while the first begins with "20240305", so that text is discarded. The next pass uses a timestamp such as "20240306000000" and returns "Your link has been checked today.", which matches. When midnight falls after the call but before the second reading, a good answer is thrown away and fetched again, which does no harm. On an ordinary run the body executes once per code. A second midnight during the repetition would need a run lasting a whole day, so I see no need for a limit on the loop.

The five "today" rows move into a test of their own, because they no longer have a date to store in the table: the helper supplies it. The codes 0, 1, 404, 204 and 2 keep their full expected sentences, and the remark about the leading blank of the not-found sentence moves along with code 1. The rows for "00000000000000", "20040305120000" and "2004ab05120000" do not depend on the current day, so they stay in the existing table. A failure in the new test prints the code alone, which is enough to identify the row.

The new table pairs an int with a std::string_view. The status test already uses std::pair and std::string_view in the same way, while the file relies on other headers to bring in their declarations. Since the new test adds another use of both, I include `<string_view>` and `<utility>` directly. What has to stay pinned down is the exact wording for a check made on the current day, and a program that printed the date instead would still fail for all five codes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/text/date_time.h"
@@ -13,8 +15,19 @@
 
 std::string RecordTextsToday() { return core::DateTimeToTimestamp(core::Now(), false); }
 
+// The text for a check made today that gave `code`. LinkBackCheckText reads the clock itself, so
+// it is asked again when the day changed between the time stamp and its answer.
+std::string RecordTextsCheckedToday(int code) {
+  std::string checkDate;
+  std::string text;
+  do {
+    checkDate = RecordTextsToday();
+    text = LinkBackCheckText(checkDate, code);
+  } while (core::LeftStr(RecordTextsToday(), 8) != core::LeftStr(checkDate, 8));
+  return text;
+}
+
 TEST(RecordEditorTextsTest, LinkBackCheckTextJoinsTheDateAndTheResultOfTheCheck) {
-  const std::string today = RecordTextsToday();
   const std::string checkedOn = "Your link has been checked on " +
                                 core::TimestampToDisplayDate("20040305", false, false) + ".";
   struct TCheckCase {
@@ -26,15 +39,6 @@
       {"00000000000000", 0, "Your link has not been checked yet."},
       {"00000000000000", 200,
        "Your link has not been checked yet. Your link works on their web site."},
-      {today, 0, "Your link has been checked today."},
-      // The not-found sentence brings its own leading blank.
-      {today, 1,
-       "Your link has been checked today. The link could not be found on their web site."},
-      {today, 404,
-       "Your link has been checked today. The link could not be checked because of web page error "
-       "\"404\"."},
-      {today, 204, "Your link has been checked today. Your link works on their web site."},
-      {today, 2, "Your link has been checked today. Your link works on their web site."},
       {"20040305120000", 500,
        checkedOn + " The link could not be checked because of web page error \"500\"."},
       // A damaged date reads as no check rather than as a check on no day.
@@ -43,6 +47,22 @@
   for (const TCheckCase& each : cases) {
     EXPECT_EQ(LinkBackCheckText(each.date, each.code), each.expected)
         << each.date << " " << each.code;
+  }
+}
+
+TEST(RecordEditorTextsTest, LinkBackCheckTextSaysTodayForACheckOfTheSameDay) {
+  const std::pair<int, std::string_view> cases[] = {
+      {0, "Your link has been checked today."},
+      // The not-found sentence brings its own leading blank.
+      {1, "Your link has been checked today. The link could not be found on their web site."},
+      {404,
+       "Your link has been checked today. The link could not be checked because of web page error "
+       "\"404\"."},
+      {204, "Your link has been checked today. Your link works on their web site."},
+      {2, "Your link has been checked today. Your link works on their web site."},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(RecordTextsCheckedToday(code), expected) << code;
   }
 }
 
